The tables behind the status, plural-category and tag-kind vocabularies rely on conventions that are only written down in comments. Someone who reorders status or category names, leaves out a row, repeats a name, separates the open and close names of a tag, or writes a status word with a capital gets a clean build and wrong results when files are read or written. We want such mistakes to stop the build with a message that says what is wrong. Names, parsing results, fallbacks and status mappings must stay as they are today.

The present tables tie a name to its meaning by position. `kStatusNames` and `kCategoryNames` are plain lists of strings, and the index of a string is taken as the numeric value of the enumerator. The comment above `kStatusNames` says outright that reordering one side without the other silently changes meanings. If "reviewed" and "approved" changed places, every string would still be present, the array would still have the right size, and the build would pass. `TranslationStatus::Reviewed` has the value 3, so it would then be written as "approved".

A second weakness is the declared size. A `std::array` with more initialisers than elements fails to compile, but one with fewer is accepted, and the rest is value-initialised. For a name table that means empty names at the end. The comment above `kTieTypeNames` already admits that `parse_tie_type` would then accept an empty string.

The tag-kind table shows how bad this gets. Suppose the row "custom.standalone" is dropped by accident. Under the present lines the build passes, "placeholder.standalone" moves from code 60 to code 59, and code 60 gets an empty name. Parsing "placeholder.standalone" then yields 59, which is the value of `kTieCustomStandalone`, and parsing "" yields 60, which is the value of `kTiePlaceholderStandalone`. Under the new lines the same slip leaves an empty name in the table, so the first assertion after it fails and nothing is built.

The word tables have the same flaw with a quieter effect. `kXliff12States` declares 8 rows by hand. If a row is removed and the 8 is kept, the last element becomes an empty word with status value 0, which is `New`. The readers pass an empty string when a unit carries no XLIFF 1.2 state, so `status_from_xliff12_state("")` would change from "unknown" to "new" for all of those units. With the size taken from the rows, the shorter table simply has 7 rows, and the empty string still finds no match.

For the two real enums, I put the enumerator next to its name in a `NameRow` and let `names_by_code` store each name at the index its enumerator dictates. The order of the rows then carries no meaning, and a renumbered enumerator takes its name along. I prefer this to a set of assertions such as "index 3 is reviewed", because those would repeat the whole table a second time and would have to be maintained with it.

`names_by_code` requires as many rows as the vocabulary count, so raising the count without adding a row is an error. If an enumerator is listed twice, the row count can still be right, but then some other enumerator has no row and its slot stays empty. `names_are_usable` rejects an empty slot. An enumerator whose value lies beyond the table would index out of bounds during constant evaluation, and the compiler refuses that as well.

`names_are_usable` also rejects a repeated name. `find_name` walks the table from the front and returns the first match, so of two equal names only the first code could ever come out of the parser. The second code would be written correctly and read back as something else. The check compares each pair of names once, which for 61 names is 1830 comparisons at compile time, small enough that I expect no trouble with the compiler's evaluation limits.

`TieType` has no enumerators, so the pairing used for the other two vocabularies has nothing to attach to. Inventing 61 named codes here would only move the positional convention into a second list. Instead I check the structure that the table already has: a name is either standalone, or it is an open name directly followed by the close name of the same tag. `split_tie` cuts a name at its first dot, and `ties_are_paired` walks the rows two at a time wherever a pair begins. A close name without its open, a misspelt kind, or an open name in the last row all make it return false.

Two codes in this vocabulary do have names, `kTieCustomStandalone` and `kTiePlaceholderStandalone`, with the values 59 and 60. I assert that the names at those positions are "custom.standalone" and "placeholder.standalone". This anchors the end of the table, so an extra pair inserted before them cannot shift them unnoticed even if the count is raised at the same time. Swapping two complete pairs with each other still satisfies these checks, because no enumerator says which of them comes first; the comment above the table therefore keeps saying that position is the code.

For the word tables I use built-in arrays and let the initialiser fix the size. Keeping `std::array` with an added emptiness check would also catch a short table, but it would leave a number to update by hand that tells nobody anything. `map_status` takes a reference to such an array, and its loop works on it unchanged. The public functions still pass the same three tables by name, so their calls do not change.

The remaining hazard in those tables is spelling. `map_status` lowercases its input but not the rows, so a row written as "Signed-Off" could never match: the input "Signed-Off" becomes "signed-off" and is compared with a word that still has capitals. `words_are_usable` applies `ascii_lower` to each character of a word and rejects the word if anything changes. It also rejects repeated words, since the first row would hide the second, and an empty word, since that would give a status to an input that has none.

The other convention kept in prose is that index 6 must be the fallback. `translation_status_name` and `plural_category_name` both read index 6 literally when the code is out of range. I derive that index from `TranslationStatus::Unknown` and `PluralCategory::Other` instead. Both have the value 6, so a status cast from 7 still gives "unknown" and a category cast from 7 still gives "other", but the fallback now follows the enumerator. In `find_name`, the remark about at most 256 names becomes an assertion on the table size, placed where the narrowing to one byte happens.

Nothing changes for a caller, because every table holds the same names at the same codes and the same words with the same statuses. `parse_plural_category("generic")` finds index 0 before and after. I use only facilities that the code's present style already implies, namely `constexpr` functions with loops, `std::string_view` and `static_assert`, all of which C++17 supports, and no further standard header is needed for them.

The assertions act as tests on every build, so the runtime tests only have to pin what callers see. It is worth checking that every code from 0 up to each vocabulary count survives a round trip through its name, and that the empty string parses to `std::nullopt` in all three vocabularies. An empty XLIFF 1.2 state should give "unknown", and a status or category cast from 7 should give its fallback name. All of these hold with the present tables as well, which is the point: they show that moving the names into rows has not moved a meaning.

@@ -7,21 +7,63 @@
 namespace zorva {
 namespace {
 
-// The position of a name is the numeric value of its enumerator, for parsing as well as naming.
-// Reordering one side without the other silently changes meanings, and index 6 must stay "unknown"
-// for the fallback in translation_status_name.
-constexpr std::array<std::string_view, kTranslationStatusCount> kStatusNames = {
-    "new", "draft", "translated", "reviewed", "approved", "rejected", "unknown",
-};
-
-// Index order follows the enumerators here too, and index 6 is the fallback of
-// plural_category_name.
-constexpr std::array<std::string_view, kPluralCategoryCount> kCategoryNames = {
-    "generic", "zero", "one", "two", "few", "many", "other",
-};
-
-// Must list the names in enumerator order. Too many rows fail to compile, but too few leave empty
-// names at the end, and parse_tie_type would then accept an empty string.
+// One name of an enum vocabulary, next to the enumerator it belongs to.
+template <typename E>
+struct NameRow {
+  E value;
+  std::string_view name;
+};
+
+// Stores each name at the numeric value of its enumerator, so the order of the rows carries no
+// meaning. An enumerator beyond the table fails to compile. One that is listed twice leaves the
+// name of another empty, which names_are_usable rejects.
+template <std::size_t Count, typename E, std::size_t N>
+constexpr std::array<std::string_view, Count> names_by_code(const NameRow<E> (&rows)[N]) noexcept {
+  static_assert(N == Count, "a name table needs exactly one row per enumerator");
+  std::array<std::string_view, Count> names{};
+  for (const NameRow<E>& row : rows) names[static_cast<std::size_t>(row.value)] = row.name;
+  return names;
+}
+
+// An empty name would make the parser accept an empty string, and of two equal names the parser
+// would only ever find the first.
+template <std::size_t N>
+constexpr bool names_are_usable(const std::array<std::string_view, N>& names) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+
+constexpr NameRow<TranslationStatus> kStatusRows[] = {
+    {TranslationStatus::New, "new"},
+    {TranslationStatus::Draft, "draft"},
+    {TranslationStatus::Translated, "translated"},
+    {TranslationStatus::Reviewed, "reviewed"},
+    {TranslationStatus::Approved, "approved"},
+    {TranslationStatus::Rejected, "rejected"},
+    {TranslationStatus::Unknown, "unknown"},
+};
+constexpr auto kStatusNames = names_by_code<kTranslationStatusCount>(kStatusRows);
+static_assert(names_are_usable(kStatusNames), "a status name is missing or repeated");
+
+constexpr NameRow<PluralCategory> kCategoryRows[] = {
+    {PluralCategory::Generic, "generic"},
+    {PluralCategory::Zero, "zero"},
+    {PluralCategory::One, "one"},
+    {PluralCategory::Two, "two"},
+    {PluralCategory::Few, "few"},
+    {PluralCategory::Many, "many"},
+    {PluralCategory::Other, "other"},
+};
+constexpr auto kCategoryNames = names_by_code<kPluralCategoryCount>(kCategoryRows);
+static_assert(names_are_usable(kCategoryNames), "a plural category name is missing or repeated");
+
+// TieType has no enumerators, so the position of a name is its code. The open and close names of a
+// tag stay next to each other. The assertions after the table also reject a missing row, which
+// leaves an empty name at the end.
 constexpr std::array<std::string_view, kTieTypeCount> kTieTypeNames = {
     "a.open",
     "a.close",
@@ -86,11 +128,45 @@
     "placeholder.standalone",
 };
 
+struct TieParts {
+  std::string_view tag;
+  std::string_view kind;
+};
+
+// "b.open" gives "b" and "open"; a name without a dot has an empty kind.
+constexpr TieParts split_tie(std::string_view name) noexcept {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// True if each name is either standalone or part of an open name directly followed by the close
+// name of the same tag.
+template <std::size_t N>
+constexpr bool ties_are_paired(const std::array<std::string_view, N>& names) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TieParts first = split_tie(names[i]);
+    if (first.kind == "standalone") continue;
+    if (first.kind != "open" || i + 1 == N) return false;
+    const TieParts second = split_tie(names[++i]);
+    if (second.kind != "close" || second.tag != first.tag) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_usable(kTieTypeNames), "a tag kind name is missing or repeated");
+static_assert(ties_are_paired(kTieTypeNames), "an open name needs its close name right after it");
+static_assert(kTieTypeNames[static_cast<std::size_t>(kTieCustomStandalone)] == "custom.standalone",
+              "kTieCustomStandalone does not match its name");
+static_assert(kTieTypeNames[static_cast<std::size_t>(kTiePlaceholderStandalone)] ==
+                  "placeholder.standalone",
+              "kTiePlaceholderStandalone does not match its name");
+
 // Exact byte comparison against a fixed table; the length test rejects most names before memcmp.
 template <std::size_t N>
 std::optional<std::uint8_t> find_name(const std::array<std::string_view, N>& names,
                                       std::string_view text) noexcept {
-  // The index is narrowed to one byte, so a table may hold at most 256 names.
+  static_assert(N <= 256, "the index of a name is narrowed to one byte");
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i].size() == text.size() && names[i] == text) return static_cast<std::uint8_t>(i);
   }
@@ -112,11 +188,25 @@
   TranslationStatus status;
 };
 
-// Lowercases the input but not the rows, so table words must be written in lowercase to match at
-// all. "Final" becomes "final" and, through the first two tables below, yields "approved". The
-// returned view points into the static name table and stays valid after the call.
-template <std::size_t N>
-std::string_view map_status(const std::array<WordRow, N>& rows, std::string_view input) {
+// A word with a capital would never match, the first of two equal words would hide the second, and
+// an empty word would give a status to an input that has none.
+template <std::size_t N>
+constexpr bool words_are_usable(const WordRow (&rows)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].word.empty()) return false;
+    for (char c : rows[i].word)
+      if (ascii_lower(c) != c) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].word == rows[j].word) return false;
+  }
+  return true;
+}
+
+// Lowercases the input but not the rows, so table words must be written in lowercase, which
+// words_are_usable checks. "Final" becomes "final" and, through the first two tables below, yields
+// "approved". The returned view points into the static name table and stays valid after the call.
+template <std::size_t N>
+std::string_view map_status(const WordRow (&rows)[N], std::string_view input) {
   const std::string lowered = ascii_lowercase(input);
   for (const WordRow& row : rows)
     if (row.word == lowered) return translation_status_name(row.status);
@@ -127,7 +217,7 @@
 
 // Separators are compared as they are, which is why "notapproved" and "not-approved" each have a
 // row; "not approved" with a space yields "unknown".
-constexpr std::array<WordRow, 13> kFreeWords = {{
+constexpr WordRow kFreeWords[] = {
     {"new", S::New},
     {"draft", S::Draft},
     {"unapproved", S::Draft},
@@ -141,11 +231,12 @@
     {"final", S::Approved},
     {"signed-off", S::Approved},
     {"rejected", S::Rejected},
-}};
+};
+static_assert(words_are_usable(kFreeWords), "a status word is empty, repeated or not lowercase");
 
 // Several states share one status, so the original state can't be recovered from the result. A
 // state without a row, such as "needs-l10n", yields "unknown".
-constexpr std::array<WordRow, 8> kXliff12States = {{
+constexpr WordRow kXliff12States[] = {
     {"new", S::New},
     {"needs-translation", S::New},
     {"translated", S::Translated},
@@ -154,14 +245,18 @@
     {"needs-review-adaptation", S::Reviewed},
     {"signed-off", S::Approved},
     {"final", S::Approved},
-}};
-
-constexpr std::array<WordRow, 4> kXliff2States = {{
+};
+static_assert(words_are_usable(kXliff12States),
+              "an XLIFF 1.2 state is empty, repeated or not lowercase");
+
+constexpr WordRow kXliff2States[] = {
     {"initial", S::New},
     {"translated", S::Translated},
     {"reviewed", S::Reviewed},
     {"final", S::Approved},
-}};
+};
+static_assert(words_are_usable(kXliff2States),
+              "an XLIFF 2 state is empty, repeated or not lowercase");
 
 }  // namespace
 
@@ -187,12 +282,14 @@
 // value into "unknown" instead of reading past the table.
 std::string_view translation_status_name(TranslationStatus status) noexcept {
   const auto code = static_cast<std::size_t>(status);
-  return code < kStatusNames.size() ? kStatusNames[code] : kStatusNames[6];
+  constexpr auto fallback = static_cast<std::size_t>(TranslationStatus::Unknown);
+  return kStatusNames[code < kStatusNames.size() ? code : fallback];
 }
 
 std::string_view plural_category_name(PluralCategory category) noexcept {
   const auto code = static_cast<std::size_t>(category);
-  return code < kCategoryNames.size() ? kCategoryNames[code] : kCategoryNames[6];
+  constexpr auto fallback = static_cast<std::size_t>(PluralCategory::Other);
+  return kCategoryNames[code < kCategoryNames.size() ? code : fallback];
 }
 
 // Unlike the two functions above, an out-of-range value gives an empty view, since no row of this
